The command line tests build a shell command from paths, and most of those paths go into it bare. If the checkout or the system's temporary folder has a space, an apostrophe or a dollar sign in its name, the shell breaks the command apart and the tests fail for reasons unrelated to the program. Please make the tests work whatever characters those folders' names contain. Please also add coverage showing that the program accepts a destination and an input EPP inside folders with such names, and gives the usual messages and exit status.

The `cli` helper starts the program through `std::system`, so everything it assembles is read by a shell before the program sees any argument. It joins the program's path, the caller's `args` and the two redirection targets into one string. None of those paths is quoted by the helper, and its comment leaves the quoting of paths with spaces to the caller.

The callers mostly do not do that. The bad option test, the skipped invoice test and the exit status table all append the result of `.string()` directly. The literal names they use are harmless, but the folders in front of them are not under the tests' control. `TempDir` lives under the system's temporary folder, and the example and application directories probably depend on where the checkout sits.

Suppose the temporary folder for a test is `/tmp/my files/t1`. Today the end of the command becomes `>/tmp/my files/t1/stdout 2>/tmp/my files/t1/stderr`. The shell sends both streams to `/tmp/my` and hands `files/t1/stdout` and `files/t1/stderr` to the program as extra arguments. The helper then reads capture files that the command never wrote. With quoting, the same part reads `>'/tmp/my files/t1/stdout' 2>'/tmp/my files/t1/stderr'`, and both streams land where `cli` looks for them.

One test already wraps its destination in a pair of single quotes by hand, which copes with the space in `dest dir`. It does not cope with an apostrophe. For a destination of `/tmp/t1/maj '24/out1`, that wrapping ends the quoted part right after `maj ` and leaves an unmatched quote at the end, so the shell cannot read the command as intended. Copying this pattern to the other calls would therefore only move the weakness.

I want one small function, `shell_word`, that turns a path into exactly one word of the command. Single quotes are the right base, because a POSIX shell takes everything between them literally, including dollar signs, ampersands and double quotes. The only character needing care is the apostrophe itself: the function closes the quotes, writes an escaped apostrophe and opens them again. The destination above becomes `'/tmp/t1/maj '\''24/out1'`, which the shell turns back into the original path. Double quotes would be a worse base, since dollar signs and backquotes stay active inside them.

Quoting cannot move entirely into `cli` while `args` is a single string, because the helper cannot tell a space between two arguments from a space within a path. Taking a list of arguments would solve that, but it would change each call, including those that pass ready option text such as `--workers=2 --verapdf=worker `. Starting the program without a shell would mean handling the redirections and the child process by hand, which is a lot of code for this purpose. So `args` stays a string that is pasted in as it stands, and the helper's comment has to say that each path goes through `shell_word`.

The helper itself must quote the program's path and both capture files, otherwise a space in the temporary folder would still break the redirections. The callers then use the same function for destinations and inputs. In the exit status table, `invoice` holds two paths, so each one is quoted separately with a plain space between them; quoting the joined text would turn two arguments into one. The hand-written quotes around `dest dir` go through the function as well, so that a single rule applies.

On an ordinary machine none of this would exercise the awkward characters, so a new test has to create them. It makes a folder inside `tmp` and runs the program with both the destination and the input below it. I choose three names: `maj 2024` for the space, `maj '24` for the apostrophe, and one that combines a dollar sign, an ampersand and double quotes. `SCOPED_TRACE` names the folder, so a failure shows which kind of character is responsible.

The expectations should rest on results the tests already ask for. An EPP whose header says version 1.11 is refused with the line asking for 1.12, and the example invoice without its PDF is skipped with its own reason. I run these separately, so the test does not depend on the order of two failures. Each run should give status 1, the error line, the summary with 0 saved and 1 skipped, and an empty standard error. The file names stay `bad.epp` and `faktura_FS_19_2024.epp`; only the folder varies, so the expected text is the same for all three names.

The test also checks that each destination exists under its full name, which confirms that the path arrived whole on the output side too. I leave a successful delivery into such a folder out of it, because that probably involves more of the program than argument handling. The existing expectations stay as they are, since for folders with plain names the shell passes the same arguments with or without quotes.

@@ -16,11 +16,25 @@
     std::string out, err;
 };
 
+// `path` as exactly one word of a shell command, whatever characters it contains.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The command runs through a shell with both streams sent to files in `tmp`. `args` is pasted in
-// unquoted, so a caller must quote a path that contains spaces.
+// as it stands, so a caller must pass each path through shell_word().
 Result cli(const TempDir& tmp, const std::string& args) {
-    std::string cmd = (ridara::testing::app_dir() / "ridara-cli").string() + " " + args + " >" +
-                      (tmp / "stdout").string() + " 2>" + (tmp / "stderr").string();
+    std::string cmd = shell_word(ridara::testing::app_dir() / "ridara-cli") + " " + args + " >" +
+                      shell_word(tmp / "stdout") + " 2>" + shell_word(tmp / "stderr");
     int rc = std::system(cmd.c_str());
     // A process ended by a signal has no exit status and is reported as -1, which matches no
     // expected value.
@@ -44,7 +58,7 @@
     // option.
     for (const char* options : {"--workers=0", "--workers=x", "--verapdf=other", "--fast"}) {
         SCOPED_TRACE(options);
-        auto r = cli(tmp, std::string(options) + " " + (tmp / "out").string());
+        auto r = cli(tmp, std::string(options) + " " + shell_word(tmp / "out"));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("usage: ridara-cli DEST"), std::string::npos) << r.err;
         // The options must be checked before the destination is created, so a mistyped call leaves
@@ -53,9 +67,39 @@
     }
 }
 
+TEST(Cli, FoldersMayHaveSpacesAndShellCharactersInTheirNames) {
+    // A shell would split, expand or unquote these names if they stood bare in the command.
+    for (const char* folder : {"maj 2024", "maj '24", "$maj & \"czerwiec\""}) {
+        SCOPED_TRACE(folder);
+        TempDir tmp;
+        const auto dir = tmp / folder;
+        fs::create_directory(dir);
+
+        ridara::testing::write_file(dir / "bad.epp", "[INFO]\r\n\"1.11\",0,1250\r\n");
+        auto refused = cli(tmp, shell_word(dir / "out1") + " " + shell_word(dir / "bad.epp"));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out,
+                  "BŁĄD bad.epp Wymagany EDI++ 1.12 Windows-1250\n"
+                  "Zapisano 0   \u2022   Pominięto 1\n");
+        EXPECT_TRUE(refused.err.empty()) << refused.err;
+        EXPECT_TRUE(fs::is_directory(dir / "out1"));
+
+        // The invoice is read from its folder, then skipped for want of a PDF.
+        const auto epp = dir / "faktura_FS_19_2024.epp";
+        fs::copy_file(ridara::testing::example_dir() / "faktura_FS_19_2024.epp", epp);
+        auto skipped = cli(tmp, shell_word(dir / "out2") + " " + shell_word(epp));
+        EXPECT_EQ(skipped.status, 1);
+        EXPECT_EQ(skipped.out,
+                  "BŁĄD FS 19/2024  Brak PDF lub kilka PDF o tym numerze\n"
+                  "Zapisano 0   \u2022   Pominięto 1\n");
+        EXPECT_TRUE(skipped.err.empty()) << skipped.err;
+        EXPECT_TRUE(fs::is_directory(dir / "out2"));
+    }
+}
+
 TEST(Cli, DestinationWithoutInputsFailsWithDodajEpp) {
     TempDir tmp;
-    auto r = cli(tmp, "'" + (tmp / "dest dir").string() + "'");
+    auto r = cli(tmp, shell_word(tmp / "dest dir"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "Dodaj EPP\n");
@@ -69,7 +113,7 @@
     // The EPP is passed without its PDF, so the invoice is skipped. The reason belongs on standard
     // output with the other log lines, not on standard error.
     auto epp = ridara::testing::example_dir() / "faktura_FS_19_2024.epp";
-    auto r = cli(tmp, (tmp / "out").string() + " " + epp.string());
+    auto r = cli(tmp, shell_word(tmp / "out") + " " + shell_word(epp));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "BŁĄD FS 19/2024  Brak PDF lub kilka PDF o tym numerze\n"
@@ -82,7 +126,7 @@
     // good invoice, this shows that one bad file does not stop the rest of the batch.
     ridara::testing::write_file(tmp / "bad.epp", "[INFO]\r\n\"1.11\",0,1250\r\n");
     const auto ex = ridara::testing::example_dir();
-    const std::string invoice = (ex / "faktura_FS_19_2024.epp").string() + " " + (ex / "FS_19_2024.pdf").string();
+    const std::string invoice = shell_word(ex / "faktura_FS_19_2024.epp") + " " + shell_word(ex / "FS_19_2024.pdf");
     struct Case {
         std::string inputs;
         int status;
@@ -94,7 +138,7 @@
         {invoice, 0, "OK   FS_19_2024_ZUGFeRD   S \u00B7 847.80 PLN\nZapisano 1   \u2022   Pominięto 0\n"},
         {invoice, 0, "OK   FS_19_2024_ZUGFeRD   S \u00B7 847.80 PLN\nZapisano 1   \u2022   Pominięto 0\n",
          "--workers=2 --verapdf=worker "},
-        {(tmp / "bad.epp").string() + " " + invoice, 1,
+        {shell_word(tmp / "bad.epp") + " " + invoice, 1,
          "BŁĄD bad.epp Wymagany EDI++ 1.12 Windows-1250\nOK   FS_19_2024_ZUGFeRD   S \u00B7 847.80 PLN\n"
          "Zapisano 1   \u2022   Pominięto 1\n"},
     };
@@ -103,7 +147,7 @@
         SCOPED_TRACE(c.inputs);
         // Each case gets its own folder, out1, out2 and so on; the cases deliver the same invoice
         // name, and a name already taken in the destination is refused.
-        auto r = cli(tmp, c.options + (tmp / ("out" + std::to_string(++n))).string() + " " + c.inputs);
+        auto r = cli(tmp, c.options + shell_word(tmp / ("out" + std::to_string(++n))) + " " + c.inputs);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         // Even the case with a skipped file must leave standard error empty.
